The window's DPI code repeats itself. Each image load looks up its own system metric, the large and small icons go through the same load, hand-over and release steps as separate statements, and three places spell out the same SetWindowPos call with the same flags and width and height arithmetic. A slip in one copy would be easy to miss and would show only on a monitor of another scale. Please state each of these sequences once, with no change in the icons, cursor, positions and sizes the window ends up with. Every public signature should stay as it is.

LoadDpiImages and the two functions that position windows work correctly today, so this is about structure. LoadSizedImage takes a size in pixels, but no caller has a size at hand. What they have is a system metric and a DPI, so both the icon lambda and the cursor load wrap platform::SystemMetricForDpi around the argument. The conversion belongs in the loader, which can then take the metric and the DPI directly.

The icons show the larger repetition. For big and small alike, the code loads an HICON, sends WM_SETICON with it and resets the guard that owns the previous one. These three steps are spread over the function, so big and small are each named in three separate places. Nothing in the types would catch big being sent as ICON_SMALL or stored in small_icon_, because both are plain HICON values. I want one helper, ReplaceWindowIcon, that takes the icon slot, the metric, the DPI and the owning platform::ScopedIcon and does all three steps. Each icon then becomes a single call in which ICON_BIG, SM_CXICON and big_icon_ stand side by side.

The order inside that helper matters. The comment in LoadDpiImages says that the new images are in use before the old ones are destroyed, and reset on the guard is what destroys the old handle. The helper therefore has to send WM_SETICON first and reset the guard afterwards, and its comment should say so. The cursor keeps the same rule: SetCursor runs, when the link cursor is the current one, before link_cursor_ takes the new handle. The comment that stays in the function now needs to speak of the cursor alone.

There is one small difference in sequence. At present, all three images are loaded before anything is handed over, and both old icons live until the end. With the helper, the old big icon is destroyed before the new small icon is loaded. That is safe because the window no longer uses the old big icon at that point, while the old small icon is still alive and still set. The promise holds for each image separately, which is what it is for. I considered keeping the loads together and sharing only the hand-over, but that would keep the loose big and small variables that I want to remove.

Failed loads should behave as they do now. If LoadImageW returns null for an icon, the present code still sends WM_SETICON with null and resets the guard to null, so the window never keeps a destroyed handle. The helper does the same without a check of its own. For the cursor, the existing test of cursor before SetCursor stays, and link_cursor_ is still reset to whatever was loaded.

The loader can keep returning HANDLE. A template on the handle type would move the casts out of sight, but only two remain: one to HICON in ReplaceWindowIcon and one to HCURSOR at the cursor load. That is too little to justify a template. To take a concrete case, at 144 DPI SM_CXICON is normally 48. The present lambda asks for the metric, gets 48 and passes it to LoadSizedImage, which requests a 48 by 48 picture. LoadImageForDpi receives SM_CXICON and 144, obtains the same 48 and makes the same LoadImageW request.

The other repetition is SetWindowPos. LayoutControls places each control with it, and OnDpiChanged uses it in both branches. All three calls pass a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE, and two of them turn a RECT into a position and an extent by subtraction. A helper, PlaceWindow, can take the RECT and hold the subtraction and the two flags. In LayoutControls the bounds variable then has no other use, so ControlBounds(entry) can go straight into the call.

The fallback branch of OnDpiChanged, used when there is no suggested rectangle, is a little different. It has a SIZE from OuterSize and adds SWP_NOMOVE so that the window stays where it is. I could read the current window rectangle and build a full target from it, but that adds a system call only to restate the position. An optional flags parameter is simpler: the branch passes a rectangle from 0, 0 to the size, together with SWP_NOMOVE, and the zeros are ignored as they are today. A suggested rectangle of 100, 50, 952, 626 gives position 100, 50 and extent 852 by 576 both before and after. An OuterSize of 852 by 576 likewise still gives that extent with no move.

Both helpers belong in the unnamed namespace beside the loader. They need nothing private, since the window, the DPI and the guard arrive as arguments, so the class declaration is unaffected. The form's main source calls UseDpi with the window's DPI and OnDpiChanged with the message's values, and both keep their parameters. The order in OnDpiChanged also has to stay: the new DPI is taken, the window is sized, the controls are laid out, and only then is the skin put back.

No result changes, so the present DPI tests, which already read the font, both icons and the link cursor from the form, should pass as they are. The points worth pinning down are that after a DPI change WM_GETICON returns Icon(true) for ICON_BIG and Icon(false) for ICON_SMALL, and that a change without a suggested rectangle leaves the window's top-left corner in place. The first would catch a mixed-up icon slot and the second a lost SWP_NOMOVE. Whether the tests already cover both still has to be checked.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// An icon or cursor of the executable's resources, in the size asked for: the nearest
-// picture of the resource's sizes, as a copy of the window's own.
-HANDLE LoadSizedImage(int id, UINT type, int size) {
+// An icon or cursor of the executable's resources, in the size the system metric has at
+// `dpi`: the nearest picture of the resource's sizes, as a copy of the window's own.
+HANDLE LoadImageForDpi(int id, UINT type, int metric, int dpi) {
+  const int size = platform::SystemMetricForDpi(metric, dpi);
   return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type, size, size, 0);
+}
+
+// Gives the window its icon for `dpi` as `which` (ICON_BIG or ICON_SMALL), kept in `owner`.
+// The new icon is in use before the old one is destroyed.
+void ReplaceWindowIcon(HWND hwnd, WPARAM which, int metric, int dpi,
+                       platform::ScopedIcon& owner) {
+  HICON icon = static_cast<HICON>(LoadImageForDpi(IDI_TARNWICK, IMAGE_ICON, metric, dpi));
+  SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  owner.reset(icon);
+}
+
+// Moves and sizes a window to `rect`, leaving the z-order and the activation alone; `flags`
+// are further SWP_ flags (SWP_NOMOVE: only the size of `rect` counts).
+void PlaceWindow(HWND hwnd, const RECT& rect, UINT flags = 0) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 }  // namespace
@@ -35,20 +52,12 @@
 }
 
 void frmMain::LoadDpiImages() {
-  const auto icon = [this](int metric) {
-    return static_cast<HICON>(
-        LoadSizedImage(IDI_TARNWICK, IMAGE_ICON, platform::SystemMetricForDpi(metric, dpi_)));
-  };
-  HICON big = icon(SM_CXICON);
-  HICON small = icon(SM_CXSMICON);
+  ReplaceWindowIcon(hwnd_, ICON_BIG, SM_CXICON, dpi_, big_icon_);
+  ReplaceWindowIcon(hwnd_, ICON_SMALL, SM_CXSMICON, dpi_, small_icon_);
   HCURSOR cursor = static_cast<HCURSOR>(
-      LoadSizedImage(IDC_LINK_HAND, IMAGE_CURSOR, platform::SystemMetricForDpi(SM_CXCURSOR, dpi_)));
-  // The new ones are in use before the old ones are destroyed.
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+      LoadImageForDpi(IDC_LINK_HAND, IMAGE_CURSOR, SM_CXCURSOR, dpi_));
+  // The new cursor, too, is in use before the old one is destroyed.
   if (cursor && link_cursor_.get() && GetCursor() == link_cursor_.get()) SetCursor(cursor);
-  big_icon_.reset(big);
-  small_icon_.reset(small);
   link_cursor_.reset(cursor);
 }
 
@@ -60,9 +69,7 @@
     if (entry.type != ControlType::kFrame) {
       SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     }
-    const RECT bounds = ControlBounds(entry);
-    SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd, ControlBounds(entry));
     if (entry.type == ControlType::kLabel) AutoSizeLabel(hwnd);
   }
   // A label right-aligned by its caption changes stays right-aligned; Label3's lines are
@@ -81,13 +88,10 @@
   const platform::OwnedFont old_font = std::move(dpi_font_);
   UseDpi(dpi);
   if (suggested) {
-    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, *suggested);
   } else {
     const SIZE size = OuterSize(dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, RECT{0, 0, size.cx, size.cy}, SWP_NOMOVE);
   }
   LayoutControls();
   modSkinner::SkinForm(hwnd_);
